When the load benchmark stops on a refusal, the text often does not say why. A refused manual tick reads the same whether the line is gone or was changed by someone else, and the same for tick and untick. An untick with no tick before it is not recognised as such. A matching failure does not say where the run stopped, and every refused clearing is blamed on an unbalanced account, even when the figures merely changed. Please make these refusals state the actual cause, so a stopped run can be diagnosed from its text. Successful runs must return the same counts.

The load worker cycles through the kinds of work until its time is up, and a refusal ends that loop with whatever text `Fail` was given. That text is probably all that remains of the run, so it has to carry the cause. In three of the routines the service already returns the cause, and the code throws it away or replaces it with a guess.

The clearing case is the worst, because its text can be false. `ClearReconciled` sets `changedMeanwhile` when the account, read again inside its transaction, is not balanced with exactly the figures that were confirmed. `Clear` reports each such refusal as "clearing refused: the account is not balanced". If `figures` was balanced when it was read and another session then wrote to the account, that text sends the reader looking for a data error when the real cause is contention. The routine still holds `figures`, so `figures.balanced` is enough to separate the two situations.

I make that distinction after the refusal and not before the call. Testing `balanced` up front would skip the service for an unbalanced account, and this benchmark exists to exercise the service. For an unbalanced account I also add the two adjusted balances, using `ToPlainText` because it gives the exact amount. With adjusted balances of 1234.50 and 1200.00, the present text stops at "not balanced", while the new one continues with ", journal 1234.5000, bank 1200.0000". With balanced figures that changed in between, the new text is "clearing refused: the figures changed since they were read".

`Tick` serves both directions and compares the result only with `TickWrite::Written`. `Missing` and `ChangedMeanwhile` therefore both become "manual tick refused", and an untick gets the same words. If an untick of line 4711 finds that line deleted, the new text is "manual untick of journal line 4711 refused: the line is no longer stored". The key is at hand in `tickedKey_`, and with it someone can look up the row. `TickWrite` has only two values besides `Written`, so a single conditional expression covers them and no helper is needed.

An untick on a fresh object is a different mistake: the caller used the wrong order and the database refused nothing. `tickedKey_` is then still an invalid `QVariant`, and today it goes straight to `WriteLineTick`, which probably answers `Missing`. With the new wording that would name a journal line with an empty key, which is worse than saying nothing. I check `isValid()` before anything else happens in the untick path and fail with "untick without a tick before it". A normal round runs the tick first, so it never reaches this failure.

For matching, `MatchRunResult` gives the stage, the side that could not be read, and flags for lines held or changed by another session, but `Match` passes on only `r.error`. The stage matters because a failure in the grouped pass leaves the one-to-one ticks stored, whereas a failure in an earlier stage leaves nothing written. If the one-to-one pass gives up on lines held elsewhere with error E, the text today is "matching: E". It becomes "matching, one-to-one pass (lines held by another session): E". I build this in a small function beside `Fail`, since a switch over four stages inside `Match` would bury the one line that counts the ticks. The service's own error goes in by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

I considered catching exceptions in one central place and adding context there. That would know the operation but not the cause, and it could change the type of database errors that pass through today. Keeping each text next to the result it explains avoids both problems. The exception thrown by `Fail` stays `std::runtime_error`, and the conditions on the service results are the same as before.

A test can pin the simplest case directly: `Run(LoadOp::Untick)` on a new `AccountWork` must throw with the ordering text. An account whose adjusted balances differ should give a clearing refusal that contains both amounts. Deleting the ticked line between tick and untick should give the text for a line no longer stored. Anything that searches for the full old texts of the tick or matching failures would need adjusting, which still has to be checked.

@@ -30,6 +30,29 @@
 const QDate kYearEnd(2026, 12, 31);
 
 [[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// Where a failed matching run stopped, whether another session was the cause, and the run's error.
+QString MatchFailureText(const reconcile::MatchRunResult& r) {
+  QString where;
+  switch (r.failedAt) {
+    case reconcile::MatchStage::None: break;
+    case reconcile::MatchStage::Load:
+      where = r.unreadSide == reconcile::MatchSide::Journal ? QStringLiteral("reading the journal lines")
+                                                            : QStringLiteral("reading the statement lines");
+      break;
+    case reconcile::MatchStage::OneToOne:
+      where = QStringLiteral("one-to-one pass");
+      break;
+    // The one-to-one ticks are committed before this pass begins.
+    case reconcile::MatchStage::Grouped:
+      where = QStringLiteral("grouped pass, one-to-one ticks stored");
+      break;
+  }
+  QString why;
+  if (r.busy) why = QStringLiteral(" (lines held by another session)");
+  else if (r.changedMeanwhile) why = QStringLiteral(" (a line was changed by another session)");
+  return QStringLiteral("matching, ") + where + why + QStringLiteral(": ") + r.error;
+}
 
 }  // namespace
 
@@ -81,13 +104,15 @@
   const auto own = platform::ObjectFactory::Instance().OpenConnection(db_.GetConnectionString());
   const reconcile::MatchRunResult r =
       reconcile::RunAutoMatching(*own, match_, [&s](const QDate& d) { return s.Common().GetDatePeriod(d); });
-  if (!r.Ok()) Fail(QStringLiteral("matching: ") + r.error);
+  if (!r.Ok()) Fail(MatchFailureText(r));
   // Counts the lines ticked on both sides together.
   return r.journalTicked + r.statementTicked;
 }
 
 long long AccountWork::Tick(bool untick) {
   Session& s = Session::Current();
+  // Without an earlier tick there is no line to write: the caller's order is wrong, not the data.
+  if (untick && !tickedKey_.isValid()) Fail(QStringLiteral("untick without a tick before it"));
   if (!untick) {
     // The line the user clicks: one of the first unticked journal lines by date.
     // Taken in the order of the account's date index: in the order of the key
@@ -112,7 +137,13 @@
   if (!untick) value = reconcile::ManualTickValue(s.Common().GetPeriodInfo().CurrentPeriod);
   const reconcile::TickWrite w = reconcile::WriteLineTick(db_, loaded_, false, reconcile::ReconSide::Journal,
                                                           tickedKey_, tickedFacts_, value);
-  if (w != reconcile::TickWrite::Written) Fail(QStringLiteral("manual tick refused"));
+  if (w != reconcile::TickWrite::Written) {
+    const QString kind = untick ? QStringLiteral("untick") : QStringLiteral("tick");
+    const QString why = w == reconcile::TickWrite::Missing
+                            ? QStringLiteral("the line is no longer stored")
+                            : QStringLiteral("the line was changed by another session");
+    Fail(QStringLiteral("manual %1 of journal line %2 refused: %3").arg(kind, tickedKey_.toString(), why));
+  }
   // The facts now carry the value just written, which the untick call is given.
   tickedFacts_.tick = value;
   return 1;
@@ -151,7 +182,12 @@
       balance::BalanceCalculator::ForAccount(balance::BalanceCalculator::ReadFacts(account_));
   const balance::Clearing::Changed c = balance::Clearing::ClearReconciled(account_, figures);
   // A refused clearing stops the round rather than counting as zero lines.
-  if (c.changedMeanwhile) Fail(QStringLiteral("clearing refused: the account is not balanced"));
+  if (c.changedMeanwhile) {
+    // Figures that balanced when read can only have been refused because they changed since.
+    if (figures.balanced) Fail(QStringLiteral("clearing refused: the figures changed since they were read"));
+    Fail(QStringLiteral("clearing refused: the account is not balanced, journal %1, bank %2")
+             .arg(figures.adjustedJournalBalance.ToPlainText(), figures.adjustedBankBalance.ToPlainText()));
+  }
   return c.journal + c.statement;
 }
 
